When the buffer holds characters that the ANSI code page lacks, the question before saving gives only the line numbers. The author still has to find out which characters are meant. That is hard when a character looks like an ordinary letter or shows nothing at all, such as a zero-width space pasted from a web page.

The question should also say which characters would turn into "?", each once and with its Unicode code point. A long list should be cut short the way the line numbers are. The line numbers, the buttons and the preset answer stay as they are.

ConfirmAnsiLoss turns the buffer into UTF-8 lines, passes them to LinesOutsideAnsiCodePage and gets back the 1-based numbers of the lines that cannot be saved faithfully. If there are any, it asks a question built from those numbers alone. The author learns that line 3 is affected, but not what in line 3 is wrong. The information is lost because the check works on whole lines and nothing afterwards looks inside them.

For a Greek alpha in the middle of a German sentence, the line number may be enough. It is not enough for a Cyrillic "а" that looks exactly like the Latin letter, or for a zero-width space, which shows nothing. Those are the characters that arrive by copy and paste, and the author then has to choose between saving and cancelling without knowing what would be replaced. So the question should name the characters and give their code points, because the glyph alone does not settle these cases.

The first decision is how to judge a single character. I could test code points against a table of the code page here, but then two places would decide what the code page contains, and they could disagree. LinesOutsideAnsiCodePage already takes a vector of texts and answers with positions in it. If I pass it the distinct characters of the affected lines, each as a line of its own, the positions it returns are the lost characters. The judgement stays with the function that chose the lines. I only collect characters from lines it has already reported, so a large buffer with one bad line costs little extra.

Collecting the characters needs some care with QString, which stores UTF-16. A character beyond U+FFFF, such as an emoji, takes two QChars, and splitting it would produce two meaningless halves. I therefore take two units whenever the first is a high surrogate. I cut the character out of the line with mid rather than rebuilding it from a number with fromUcs4, because that conversion can take a leading U+FEFF for a byte order mark and drop it. U+FEFF is precisely the kind of invisible character this question should reveal.

Each character should appear once, in the order in which it is first met, so that the list follows the line numbers. A std::set of the characters already seen handles repetition, and a separate QStringList keeps the order. This matters for a line with a whole Greek word in it, where repeated letters would otherwise fill the list.

For the display, a printable character appears in quotes followed by its code point, and one that QChar::isPrint rejects appears as the code point alone. This is more than cosmetic: format characters include the direction overrides, and putting one of those into the message box could reorder the text after it. The code point is written in upper-case hexadecimal with at least four digits, which is the usual notation.

The list also needs a limit, since a buffer pasted from a foreign-language page could contain dozens of different characters. LineNumberList already has a rule for this: it shows the first ten entries and then an ellipsis with the total. I prefer to move that rule into a helper that takes the entries and a noun, and to use it for both lists, rather than write the same truncation twice. LineNumberList then only turns numbers into texts. Its results do not change: three lines still give "3, 7, 9", and twelve still give ten numbers followed by " … (12 Zeilen)".

Take a buffer whose third line is "Titel=α" and assume that the code page is the Western one. Today the question begins "Zeile 3 enthält Zeichen, die es in der ANSI-Codepage nicht gibt", says that they are saved as "?", and ends with "Trotzdem speichern?". With the change, the line "Betroffen: „α“ (U+03B1)" stands between those two sentences. If the same line also holds a zero-width space after the alpha, that line reads "Betroffen: „α“ (U+03B1), U+200B". A buffer without such characters still returns true before any text is built, so no question appears.

The wording around the new line stays as it is, and so do the Save and Cancel buttons with Cancel preset. Saving asks this question after the one about dropped lines, and that flow only uses the boolean answer, so it is unaffected. A test that compares the complete question text would notice the additional line; one that looks for the line number or the existing sentence would not. I still have to check which kind the current tests are.

New tests should capture the question through the replaceable dialogs and pin down a few cases: a letter that occurs twice in a line is named once, a zero-width space appears only as U+200B, and an emoji gives one entry with a five-digit code point. A buffer with more than ten different lost characters should end its list with the total and "Zeichen". One further case should mix an umlaut with a lost character in the same line and expect that the umlaut is not named, because that shows the characters are judged one by one.

@@ -8,20 +8,62 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <set>
 
 namespace {
 
-// Lists at most this many line numbers in the question.
-constexpr std::size_t MaxListedLines = 10;
+// Lists at most this many line numbers, and as many characters, in the question.
+constexpr int MaxListedEntries = 10;
+
+// The first entries, followed by the number of all of them when some are left out.
+QString ShortenedList(const QStringList& entries, const QString& noun) {
+    const QStringList shown = entries.mid(0, MaxListedEntries);
+    QString list = shown.join(QStringLiteral(", "));
+    if (entries.size() > MaxListedEntries)
+        list += QStringLiteral(" … (%1 %2)").arg(QString::number(entries.size()), noun);
+    return list;
+}
 
 QString LineNumberList(const std::vector<int>& numbers) {
-    QStringList shown;
-    for (std::size_t i = 0; i < numbers.size() && i < MaxListedLines; ++i)
-        shown << QString::number(numbers[i]);
-    QString list = shown.join(QStringLiteral(", "));
-    if (numbers.size() > MaxListedLines)
-        list += QStringLiteral(" … (%1 Zeilen)").arg(numbers.size());
-    return list;
+    QStringList entries;
+    for (const int number : numbers)
+        entries << QString::number(number);
+    return ShortenedList(entries, QStringLiteral("Zeilen"));
+}
+
+// The character with its code point, which tells lookalikes apart; the code point alone for a
+// character that does not print.
+QString CharacterName(const QString& character) {
+    const uint code = character.toUcs4().first();
+    const QString codePoint =
+        QStringLiteral("U+") +
+        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QChar::isPrint(code) ? QStringLiteral("„%1“ (%2)").arg(character, codePoint)
+                                : codePoint;
+}
+
+// Names the characters of the numbered lines (1-based) that the ANSI code page lacks, each
+// once, in the order they first appear.
+QStringList LostCharacterNames(const QStringList& lines, const std::vector<int>& numbers) {
+    QStringList characters;
+    std::vector<std::string> asLines; // the same characters, each as a line to check
+    std::set<QString> seen;
+    for (const int number : numbers) {
+        const QString& line = lines.at(number - 1);
+        for (int i = 0, length = 0; i < line.size(); i += length) {
+            // A character beyond U+FFFF takes two QChars.
+            length = line.at(i).isHighSurrogate() ? 2 : 1;
+            const QString character = line.mid(i, length);
+            if (!seen.insert(character).second)
+                continue;
+            characters << character;
+            asLines.push_back(character.toStdString());
+        }
+    }
+    QStringList names;
+    for (const int position : LinesOutsideAnsiCodePage(asLines))
+        names << CharacterName(characters.at(position - 1));
+    return names;
 }
 
 } // namespace
@@ -61,8 +103,9 @@
 }
 
 bool TfmPluginEditor::ConfirmAnsiLoss() {
+    const QStringList buffer = mmoSignatur->Lines();
     std::vector<std::string> lines;
-    for (const QString& line : mmoSignatur->Lines())
+    for (const QString& line : buffer)
         lines.push_back(line.toStdString());
     const std::vector<int> numbers = LinesOutsideAnsiCodePage(lines);
     if (numbers.empty())
@@ -71,9 +114,11 @@
         numbers.size() == 1
             ? QStringLiteral("Zeile %1 enthält").arg(numbers.front())
             : QStringLiteral("Die Zeilen %1 enthalten").arg(LineNumberList(numbers));
+    const QString lost =
+        ShortenedList(LostCharacterNames(buffer, numbers), QStringLiteral("Zeichen"));
     return Ask(QStringLiteral("%1 Zeichen, die es in der ANSI-Codepage nicht gibt; sie werden als "
-                              "„?“ gespeichert.\nTrotzdem speichern?")
-                   .arg(where),
+                              "„?“ gespeichert.\nBetroffen: %2\nTrotzdem speichern?")
+                   .arg(where, lost),
                QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Save;
 }
 
